The ETL fixtures on the fake server claim that an unparsable file throws before any route is installed, but only the search list is parsed at load. A broken flow, lineage or tree file is served as it is, and a search list without its list of named flows shows up only when a search request arrives, sometimes as an empty result. Every such fault should fail at set-up, before a route is added, with a `std::runtime_error` that names the file and says what is wrong. Answers from good fixtures must not change.

The comment at the top of the file promises that an absent or unparsable file throws with no route installed. `AddETLFixtures` keeps that promise for only one of its eight files. `search.json` goes through `json::parse`, but the five flow files, `kinds.lineage.json` and `tree.json` go straight from `ReadETLFixture` into the set as strings. Nothing looks at their content before the routes exist.

The consequence is a fault that appears in the wrong place. Suppose `kinds.json` is cut off after `{"response": {` by a careless change. Today that text is stored under `etl-kinds` and set-up succeeds, and because flows are sent as read, the client under test receives broken JSON. The test then probably fails with a message about the program's own parsing, and whoever reads it starts looking in the program instead of in the fixture.

The search list has a related gap, since parsing proves its syntax but not its shape. The handler reads `fx->search["response"]["contents"]` on each request, through the non-const `operator[]`. With `{"response": {}}` in the file, that operator inserts a null `contents` into the shared set, the loop runs zero times, and the answer has a `count` of 0. An empty search result is a perfectly plausible answer, so a test could take it for a real one.

A flaw in a single entry is no better. If an entry is `{"name": 7}`, `get<std::string>()` throws a type error inside the handler, while a request is being served. If an entry has no `name` at all, `flow` is a const reference, and the const `operator[]` has undefined behaviour for a missing key. The handler visits every entry whatever the keyword is, so one bad entry spoils every search.

I want all of this to surface in `AddETLFixtures`, before the first `Route` call. For the files sent as read, `readETLText` parses the text once, discards the result and returns the original string. Storing the parsed value and dumping it later would be the obvious alternative, but `dump` does not preserve whitespace or the order of keys, so the bodies would no longer equal the files. Keeping the text keeps the answers exactly as they are.

`json::accept` would also do for a plain yes or no, but it gives no reason for a refusal. `parse` throws an exception whose text includes the position of a syntax error, which is just what someone mending a fixture needs. The library's message does not know the file, however, so `parseETLFixture` catches `json::exception` and rethrows through `badETLFixture`, which puts the directory and file name in front. I catch the base class rather than `parse_error` because a number too large to represent is reported as a different exception type.

For the search list I prefer to settle the shape once and store the outcome. `readETLSearch` checks that `response` holds a `contents` array and that each entry has a string `name`, then builds a vector of `SearchableFlow`, each with the name beside the whole entry. The handler then compares `flow.name` with the keyword and pushes `flow.entry`. Checking in the handler instead would still be too late, and keeping the raw `json` after the check would leave the same unchecked lookups in the loop. It also means that the search route can no longer insert anything into the shared set.

With a valid list the result is the same. Take `contents` holding two entries named `a1` and `b2`. With the keyword `b`, the present loop finds only `b2`, so `count` is 1 and the entry is returned whole. The new loop makes the same `find` comparison on the stored name and returns the same entry. The vector is filled in file order, so an empty keyword still returns both in that order, and an empty `contents` array stays legal and gives a `count` of 0.

With faulty input the outcome differs, as intended. The cut-off `kinds.json` now makes `AddETLFixtures` throw a message that starts with `bad ETL fixture`, followed by the path and the parser's explanation. The `{"response": {}}` search list throws with `no "contents" array in "response"`. An entry `{"name": 7}` in first position throws with `entry 0 of "contents" has no "name" string`. The index counts from zero, because it is the number of entries already accepted.

Two differences are visible to a caller. A malformed `search.json` used to raise the library's own exception and now raises `std::runtime_error`, which still derives from `std::exception`. A null or missing `contents` used to mean an empty list and is now refused, as is an object in its place. Neither matters for good fixtures, and the header needs nothing new, because the helpers and the struct stay in the anonymous namespace.

The one file that deserves a second look is `bad.json`. The header describes it as a flow with a node of a shape the digest cannot print, so it should be valid JSON that is odd only in its meaning, but that still has to be checked against the file. For this reason I check only the syntax of flows, lineage and tree and make no demand on their structure: the odd shapes are the point of some of these fixtures. `ReadETLFixture` itself must stay free of the check, because the end-to-end test also uses it to read golden digests, which need not be JSON.

A test should copy the fixtures to a temporary directory, spoil one file at a time and pass that directory in `ETLFixtureOptions::dir`. It should expect a `std::runtime_error` that contains the name of the spoiled file, and a request to the server afterwards should find no ETL route. The useful cases are a truncated flow, a truncated tree, a search list without `contents`, and an entry whose `name` is missing or is not a string. One more case should load the untouched files and compare a served flow with its file byte for byte. I also correct the opening comment, so that it says which faults are caught.

@@ -1,7 +1,8 @@
 /*
  * Serves ETL flows, their lineages, the directory tree and a name search from fixture files. All
- * files are loaded into one shared set before the first route is added, so an absent or unparsable
- * file throws with no route installed. The handlers keep that set alive through a shared pointer
+ * files are loaded and checked before the first route is added, so a file that is absent or not
+ * JSON, or a search list without named flows, throws with no route installed. The error names the
+ * file. The handlers keep the one shared set of loaded files alive through a shared pointer
  * and only look things up in it. Flow and lineage look-ups treat unknown ids differently: the
  * first answers 404, the second an empty graph.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fakebi/conformance.h"
 #include "fakebi/idp.h"
@@ -24,17 +26,65 @@
 
 using nlohmann::json;
 
+// One flow of the search list: the name that a keyword is looked up in, and the entry as answered.
+struct SearchableFlow {
+  std::string name;
+  json entry;
+};
+
 // What all the routes share. Flows, lineages and the tree stay as text and are sent as read, while
-// the search list is parsed because its entries are filtered one by one.
+// the search list is taken apart because its entries are filtered one by one.
 struct ETLFixtureSet {
   ETLFixtureOptions opt;
   std::map<std::string, std::string> flows;    // by ETL id
   std::map<std::string, std::string> lineage;  // by ETL id
   std::string tree;
-  json search;
+  std::vector<SearchableFlow> search;  // in file order
 };
 
 Response etlNotFound() { return ErrorBody(404, 404, "数据流不存在"); }
+
+// The error for a fixture file that is there but cannot be served.
+std::runtime_error badETLFixture(const std::string& name, const std::string& dir, const std::string& what) {
+  return std::runtime_error("bad ETL fixture " + dir + "/" + name + ": " + what);
+}
+
+json parseETLFixture(const std::string& text, const std::string& name, const std::string& dir) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw badETLFixture(name, dir, e.what());
+  }
+}
+
+// A fixture that is sent as read. It is parsed only to prove that it is JSON: dumping the parsed
+// value instead would change the whitespace and the order of the keys.
+std::string readETLText(const std::string& name, const std::string& dir) {
+  std::string text = ReadETLFixture(name, dir);
+  parseETLFixture(text, name, dir);
+  return text;
+}
+
+// The flows of the search list. Each one needs a name, since a search looks at all of them.
+std::vector<SearchableFlow> readETLSearch(const std::string& name, const std::string& dir) {
+  const json doc = parseETLFixture(ReadETLFixture(name, dir), name, dir);
+  const auto response = doc.find("response");
+  if (response == doc.end()) throw badETLFixture(name, dir, "no \"response\"");
+  const auto contents = response->find("contents");
+  if (contents == response->end() || !contents->is_array()) {
+    throw badETLFixture(name, dir, "no \"contents\" array in \"response\"");
+  }
+  std::vector<SearchableFlow> flows;
+  for (const json& flow : *contents) {
+    const auto flowName = flow.find("name");
+    if (flowName == flow.end() || !flowName->is_string()) {
+      throw badETLFixture(name, dir,
+                          "entry " + std::to_string(flows.size()) + " of \"contents\" has no \"name\" string");
+    }
+    flows.push_back({flowName->get<std::string>(), flow});
+  }
+  return flows;
+}
 
 }  // namespace
 
@@ -53,11 +103,11 @@
   auto fx = std::make_shared<ETLFixtureSet>();
   fx->opt = options;
   for (const char* name : {"kinds", "edge", "order", "empty", "bad"}) {
-    fx->flows[std::string("etl-") + name] = ReadETLFixture(std::string(name) + ".json", options.dir);
+    fx->flows[std::string("etl-") + name] = readETLText(std::string(name) + ".json", options.dir);
   }
-  fx->lineage["etl-kinds"] = ReadETLFixture("kinds.lineage.json", options.dir);
-  fx->tree = ReadETLFixture("tree.json", options.dir);
-  fx->search = json::parse(ReadETLFixture("search.json", options.dir));
+  fx->lineage["etl-kinds"] = readETLText("kinds.lineage.json", options.dir);
+  fx->tree = readETLText("tree.json", options.dir);
+  fx->search = readETLSearch("search.json", options.dir);
 
   // An empty authorizer must be tested first, since calling an empty std::function throws.
   auto allowed = [fx](const Request& r) { return !fx->opt.authorize || fx->opt.authorize(r); };
@@ -96,8 +146,8 @@
     // returned.
     const std::string keyword = query.count("nameLike") ? query["nameLike"] : std::string();
     json found = json::array();
-    for (const json& flow : fx->search["response"]["contents"]) {
-      if (flow["name"].get<std::string>().find(keyword) != std::string::npos) found.push_back(flow);
+    for (const SearchableFlow& flow : fx->search) {
+      if (flow.name.find(keyword) != std::string::npos) found.push_back(flow.entry);
     }
     json body = {{"response", {{"count", found.size()}, {"contents", found}}}};
     // "dirId" does not narrow the result. It only adds a one-step "dirPath" that repeats the id
